The stand-in notification center can drop notifications by identifier, but code cannot ask it which notifications are delivered, nor clear them all at once. Sending either message stops the process, because the class lacks the selector. Please support `getDeliveredNotificationsWithCompletionHandler:` and `removeAllDeliveredNotifications` on `UNUserNotificationCenter`. The query should give its handler an array of notifications, oldest first, and the handler must be free to call the center again. Clearing should leave nothing shown, and should not add to the removed identifiers that tests read, since the caller passes none.

The center class registers `removePendingNotificationRequestsWithIdentifiers:` and `removeDeliveredNotificationsWithIdentifiers:`, and both go through `remove_with_identifiers`. Everything a caller can do with delivered notifications therefore starts from identifiers it already holds. Code that wants to find out what is on display, or to clear it without keeping its own list, has no method to call. In this runtime a message with an unimplemented selector stops the process, so such code cannot be tested here at all.

The data needed is already there. The center keeps its shown requests in one list, `shown`, and `UNNotification` is already a class whose `_request` variable holds a request. The query only has to wrap each entry of `shown` in a notification and hand over an array. I don't want a second list of delivered items: pending and delivered removals already share one, and a separate list could disagree with what `shown_notifications` reports. As a consequence, a request whose delivery was scripted to fail is also returned by the query, because it stays in `shown`. I'll say so in the comment, so that nobody takes it for an oversight.

Locking is the part that needs care. A natural handler looks at the array and then removes something, and the removal methods take the center's mutex. If the handler ran with the mutex held, it would deadlock. So `get_delivered` builds its vector of notifications inside a small locked scope and calls the block after that scope ends. Each notification retains its request through `autoreleased_with`, which keeps the requests alive even if the handler clears the center while it is still reading the array.

For the thread, I reuse `on_center_thread`, which already runs the delegate calls on a thread of the center with an autorelease pool and waits for it to finish. The pool is useful here, since both the notifications and the array are autoreleased and go away once the handler returns. A handler that wants to keep the array has to retain it. Because the caller waits for the thread, its block remains valid throughout and needs no copy. The template is defined further down than the center's methods, so I declare it ahead of `get_delivered` instead of moving it. Its comment mentions only the delegate, so it has to cover query handlers too.

Take two shown requests, `a` and then `b`. At present, sending `getDeliveredNotificationsWithCompletionHandler:` finds no method and stops the process. With the new method, the handler receives an array of two `UNNotification` objects whose requests have the identifiers `a` and `b`, in that order. With nothing shown, the vector is empty and the handler still runs, with an empty array and not nil. A nil handler makes the method return at once, as there is nobody to answer.

For the same two requests, `removeAllDeliveredNotifications` releases both and empties `shown`. It does not touch `removed`. That list records the identifiers passed to removals, and this message carries none. If I appended `a` and `b`, a test could no longer tell a bulk clear from two removals by identifier. A test that wants to detect the bulk clear can check that `shown_notifications` is empty while `removed_notification_identifiers` is unchanged.

`reset_user_notifications` already has the loop that releases every shown request and clears the vector. I put that loop in a helper, `release_shown`, and call it from both places, so the retain accounting for the list is written once. The helper expects the caller to hold the mutex, which both callers do. The reset still clears `removed` and the other recorded values itself, so its result is unchanged.

A test should pin down the order of the returned notifications, the empty array when nothing is shown, and a handler that calls `removeAllDeliveredNotifications` from inside the query. That last case covers both the lock and the lifetime of the requests: it must return instead of hanging, and the identifiers must still be readable from the array after the clear. A further check should remove `a` by identifier, clear the rest, and expect the removed identifiers to be just `a`.

@@ -244,6 +244,41 @@
 void remove_pending(id, SEL, id identifiers) noexcept { remove_with_identifiers(identifiers); }
 void remove_delivered(id, SEL, id identifiers) noexcept { remove_with_identifiers(identifiers); }
 
+// Releases and forgets every shown request. The caller holds the center's mutex.
+void release_shown(Center& c) {
+    for (id request : c.shown)
+        send(request, sel_named("release"));
+    c.shown.clear();
+}
+
+// The caller passes no identifiers, so none is recorded in removed.
+void remove_all_delivered(id, SEL) noexcept {
+    std::lock_guard lock(center().mutex);
+    release_shown(center());
+}
+
+// Defined below, with the calls to the delegate.
+template <class F>
+void on_center_thread(F work);
+
+// Hands the handler an array with one new UNNotification for each shown request, oldest first.
+// These are the requests shown_notifications reports, so one whose delivery was scripted to fail
+// is among them. The handler runs without the mutex held and may call the center; the array is
+// autoreleased, so a handler that keeps it retains it.
+void get_delivered(id, SEL, void* handler) noexcept {
+    if (!handler)
+        return;
+    on_center_thread([&] {
+        std::vector<id> notifications;
+        {
+            std::lock_guard lock(center().mutex);
+            for (id request : center().shown)
+                notifications.push_back(autoreleased_with("UNNotification", {{REQUEST, request}}));
+        }
+        call_block(handler, autorelease(make_array(notifications)));
+    });
+}
+
 // --- Class methods of the values.
 
 id action_with(id, SEL, id identifier, id title, NSUInteger) noexcept {
@@ -375,6 +410,8 @@
     add_method(center_class, "addNotificationRequest:withCompletionHandler:", add_request, "v@:@@?");
     add_method(center_class, "removePendingNotificationRequestsWithIdentifiers:", remove_pending, "v@:@");
     add_method(center_class, "removeDeliveredNotificationsWithIdentifiers:", remove_delivered, "v@:@");
+    add_method(center_class, "removeAllDeliveredNotifications", remove_all_delivered, "v@:");
+    add_method(center_class, "getDeliveredNotificationsWithCompletionHandler:", get_delivered, "v@:@?");
     objc_registerClassPair(center_class);
 }
 
@@ -386,7 +423,7 @@
     return make_string("com.apple.UNNotificationDefaultActionIdentifier");
 }
 
-// Runs on a thread of the center, as the system calls the delegate.
+// Runs on a thread of the center, as the system calls the delegate and the handlers of queries.
 template <class F>
 void on_center_thread(F work) {
     // Capturing by reference is sound because join waits for the thread. The pool drains whatever
@@ -530,9 +567,7 @@
     if (c.categories)
         send(c.categories, sel_named("release"));
     c.categories = nil;
-    for (id request : c.shown)
-        send(request, sel_named("release"));
-    c.shown.clear();
+    release_shown(c);
     c.removed.clear();
     c.authorization_requests.clear();
     c.authorization = {};
